The settings page hides failures from the operator. If the profile editor throws while a connection profile is being added or edited, the exception disappears and the button simply seems to do nothing. If the delete confirmation or the update check throws, the exception escapes into Qt's event handling. In each of these cases the page should stay usable, leave the draft unchanged and show a short message at its foot saying which step failed, for which existing profile if it has a name, and why, when a reason is known. Long reasons must be kept short.

The page calls four hooks from its context: `openEditor`, `confirmDelete`, `nowMicros` and `checkForUpdate`. Any of them can be supplied by the caller, and the page has no handling at all for the case that one throws. What happens then depends on which hook it is, and none of the outcomes helps the operator.

`add` and `edit` are coroutines whose `QCoro::Task` is dropped by the callbacks in the constructor. When `openEditor` throws, either directly or through the task it returns, the exception leaves the coroutine body and is stored in the promise. Nobody awaits the task, so nobody ever rethrows it. `nowMicros` is also called inside `add`, so a failing time source vanishes in the same way.

`remove` and the update check are ordinary synchronous calls made from a button. An exception from `confirmDelete` or `checkForUpdate` therefore travels out through the signal delivery that led to the call. Qt does not support exceptions passing through its event handling, so the likely result is that the program ends, together with the unsaved draft.

Take the edit callback with a profile named "Field" and an editor that throws `std::runtime_error("editor unavailable")`. Today `co_await open(...)` rethrows, the coroutine ends, no event is added, and nothing appears on the page. Afterwards the draft is still untouched, but the message reads "編輯連線設定檔「Field」失敗：editor unavailable".

The place to report this already exists. `showMessage` puts a transient text at the foot of the page, and save errors go through it. I reuse it, and I keep the wording of the save errors, which have the form "儲存 AI 助理設定失敗：keyring locked": the step, 失敗, a full-width colon, and the reason. The operator then sees one style of failure text on this page.

I considered sending the failure through the state holder, so that it would arrive as a `saveError`. That would need a new event, and the failure is not part of the draft or of a save anyway. I also considered awaiting the tasks where the callbacks drop them, but those callbacks are plain functions returning nothing. Catching inside `add` and `edit` is the simplest point at which the exception, the page and the name of the step are all at hand.

Building the text belongs in the anonymous namespace, because all four steps need it. `failureReason` takes the `std::exception_ptr`, rethrows it and reads `what()` as UTF-8. An exception that is not a `std::exception` gives an empty reason, and so does one whose text is blank. `failureText` then leaves out the colon, so the update check throwing an `int` gives "檢查更新失敗" and not a sentence that ends in a dangling colon.

An exception text has no bound, and the message label is sized to its contents, so a very long one could outgrow the page. I collapse white space, so that a multi-line text becomes one line, and I limit the reason to 200 characters. A reason of 500 characters is shown as its first 199 followed by an ellipsis, whereas a reason of exactly 200 characters is kept whole.

Editing and deleting concern an existing profile, so the message should name it. A draft profile can have an empty name, however, because `ProfileIssue::nameEmpty` exists for that case. `profileStep` therefore adds the name in 「」 only when something is left after trimming; otherwise the step stands alone, as in "刪除連線設定檔失敗". Adding has no name the operator has chosen yet, so its message mentions only the step.

Lifetime needs care, since each handler now touches the page after a hook has run. `add` and `edit` already hold a `QPointer` for the normal return, and the catch blocks have to use the same guard: the editor may fail precisely because its window, and the page with it, went away. If `self` is null, the failure is dropped, since there is no page left to show it on. In `edit` the profile is moved into the editor, so its name has to be copied beforehand.

`remove` needs the same treatment, although it is not a coroutine. The default confirmation runs its own event loop through `box.exec()`, so the page can disappear, or the section can replace the profile behind the reference, before the call returns. As the failure message needs the name after that wait, I copy the id and the name first, copy the hook, and check `self` before adding `ProfileRemoved`. A confirmation that throws counts as no consent, so nothing is removed.

The update check needs one distinction. `SettingsAboutSection` disables its button when it gets an empty function, so wrapping unconditionally would turn a missing hook into an enabled button that does nothing useful. I wrap the hook only when it is set. The wrapper covers what the hook throws during the call; a check that fails later, inside the update holder, is reported by that holder's own state and is not the page's concern.

For callers that pass working hooks, the results stay as they are: the editor still receives the same anchor, profile and `isNew` flag, and no value from it still means that no event is added. The route that builds the page from its context needs no change. One thing I still have to check is whether the default editor is already off the page stack when its task fails, because otherwise the message could be covered during part of its time on show.

Tests should give a shown page an `openEditor` whose task throws after a suspension, and another that throws at once, and check `messageText()` and the unchanged draft for both adding and editing. Further cases are a throwing `confirmDelete` for a named and an unnamed profile, a throwing `checkForUpdate`, an exception that is not a `std::exception`, and a reason longer than 200 characters. A last test should destroy the page while the editor is open and then let the editor fail, to pin down that the guard holds.

@@ -2,9 +2,10 @@
  * Builds the settings page and ties its sections to the state holder. Edits travel one way: a
  * section calls its action, the page adds an event to the holder, and the state that comes back is
  * pushed into the sections by render. Adding and editing a profile first wait for an editor, and
- * removing one waits for a confirmation, before their event is added. The page ends through
- * finish, which reports the outcome once, whether it comes from a save, the close button or the
- * window closing.
+ * removing one waits for a confirmation, before their event is added. When one of these steps or
+ * the start of an update check throws, no event is added and a message at the foot of the page
+ * tells the operator which step failed. The page ends through finish, which reports the outcome
+ * once, whether it comes from a save, the close button or the window closing.
  */
 #include "settings/settings_page.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ai/settings/ai_assistant_settings_section.h"
 #include "core/settings_header.h"
@@ -34,6 +36,39 @@
 constexpr Clock::Duration kMessageDuration{4000};
 // Widest the column of sections grows; on a wider page the stretches beside it take up the rest.
 constexpr int kMaxColumnWidth = 760;
+// Longest reason taken into a failure message. The text of an exception has no bound of its own,
+// and the message has to fit on the page.
+constexpr int kMaxReasonLength = 200;
+
+// The text of an exception on one line, cut to kMaxReasonLength. Empty when the exception has no
+// text or is not a std::exception.
+QString failureReason(const std::exception_ptr& error) {
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Such an exception carries no text, so the reason stays empty.
+    }
+    if (reason.size() > kMaxReasonLength) reason = reason.left(kMaxReasonLength - 1) + QStringLiteral("…");
+    return reason;
+}
+
+// The message for a failed step, worded like the save errors: the step, then the reason if there
+// is one.
+QString failureText(const QString& step, const std::exception_ptr& error) {
+    const QString reason = failureReason(error);
+    if (reason.isEmpty()) return step + QStringLiteral("失敗");
+    return step + QStringLiteral("失敗：") + reason;
+}
+
+// The step together with the profile it was meant for. A draft profile may have an empty name;
+// then the step stands alone.
+QString profileStep(const QString& step, const QString& name) {
+    if (name.trimmed().isEmpty()) return step;
+    return step + QStringLiteral("「") + name + QStringLiteral("」");
+}
 
 bool confirmDeleteDialog(QWidget* parent, const QString& name) {
     QMessageBox box(parent);
@@ -109,7 +144,8 @@
 
     // add and edit return tasks that nobody awaits here. A QCoro task starts at once and runs on
     // after its Task object is dropped, so the callbacks can return while the editor is still
-    // open.
+    // open. An exception that left such a task would be lost with it, so add and edit catch their
+    // failures themselves and show them.
     _profiles = new SettingsProfilesSection(
         SettingsProfilesSection::Actions{
             .add = [this](LinkKind kind) { add(kind); },
@@ -138,7 +174,23 @@
         },
         sections);
     list->addWidget(_ai);
-    _about = new SettingsAboutSection(_context.currentVersion, _context.checkForUpdate, sections);
+    // A missing hook stays an empty function, because the section then keeps its button disabled.
+    std::function<void()> checkForUpdate;
+    if (_context.checkForUpdate) {
+        checkForUpdate = [this] {
+            QPointer<SettingsPage> self(this);
+            // A copy, so that the callable outlasts _context should it destroy the page.
+            const auto check = _context.checkForUpdate;
+            // The call comes from a button, and Qt cannot pass an exception through its event
+            // handling.
+            try {
+                check();
+            } catch (...) {
+                if (self) self->showMessage(failureText(QStringLiteral("檢查更新"), std::current_exception()));
+            }
+        };
+    }
+    _about = new SettingsAboutSection(_context.currentVersion, std::move(checkForUpdate), sections);
     list->addWidget(_about);
     list->addStretch(1);
     _scroll->setWidget(content);
@@ -244,11 +296,20 @@
     // The page may be destroyed while the editor is open. The guard becomes null then, and the
     // coroutine ends before it touches a member.
     QPointer<SettingsPage> self(this);
-    const ConnectionProfile profile = ConnectionProfile::create(newProfileId(_context.nowMicros()), kind);
-    // The local copy lives in the coroutine frame, so the callable outlasts the page's _context if
-    // the page goes away during the wait.
-    auto open = _context.openEditor;
-    const std::optional<ConnectionProfile> result = co_await open(this, profile, true);
+    std::optional<ConnectionProfile> result;
+    try {
+        const ConnectionProfile profile = ConnectionProfile::create(newProfileId(_context.nowMicros()), kind);
+        // The local copy lives in the coroutine frame, so the callable outlasts the page's _context
+        // if the page goes away during the wait.
+        auto open = _context.openEditor;
+        result = co_await open(this, profile, true);
+    } catch (...) {
+        // The editor may also fail because the page went away; then nobody is left to tell.
+        if (self) {
+            self->showMessage(failureText(QStringLiteral("新增連線設定檔"), std::current_exception()));
+        }
+        co_return;
+    }
     if (!self || !result) co_return;
     _bloc->add(ProfileAdded{*result});
 }
@@ -257,15 +318,44 @@
 // returns.
 QCoro::Task<void> SettingsPage::edit(ConnectionProfile profile) {
     QPointer<SettingsPage> self(this);
+    // Kept for the failure message, because the profile itself is moved into the editor.
+    const QString name = profile.name;
     auto open = _context.openEditor;
-    const std::optional<ConnectionProfile> result = co_await open(this, std::move(profile), false);
+    std::optional<ConnectionProfile> result;
+    try {
+        result = co_await open(this, std::move(profile), false);
+    } catch (...) {
+        if (self) {
+            self->showMessage(
+                failureText(profileStep(QStringLiteral("編輯連線設定檔"), name), std::current_exception()));
+        }
+        co_return;
+    }
     // No result means the editor was left without one, so the draft stays as it is.
     if (!self || !result) co_return;
     _bloc->add(ProfileUpdated{*result});
 }
 
 void SettingsPage::remove(const ConnectionProfile& profile) {
-    if (_context.confirmDelete(this, profile.name)) _bloc->add(ProfileRemoved{profile.id});
+    // The confirmation may run an event loop of its own, in which the page or the referenced
+    // profile can go away. What is needed afterwards is therefore copied first.
+    QPointer<SettingsPage> self(this);
+    const QString id = profile.id;
+    const QString name = profile.name;
+    auto confirm = _context.confirmDelete;
+    bool confirmed = false;
+    try {
+        confirmed = confirm(this, name);
+    } catch (...) {
+        // A confirmation that failed is no consent, so the profile stays in the draft.
+        if (self) {
+            self->showMessage(
+                failureText(profileStep(QStringLiteral("刪除連線設定檔"), name), std::current_exception()));
+        }
+        return;
+    }
+    if (!self || !confirmed) return;
+    _bloc->add(ProfileRemoved{id});
 }
 
 }  // namespace kestrix
